The test that reads the recording with Python's wave module fails outright when a PATH folder ahead of python3 cannot be searched, for example for lack of permission. The program search should pass over such folders, so that the user's PATH does not decide the result. Cover this with a test.

FindProgram builds a candidate path for each non-empty PATH entry and hands it to the one-argument std::filesystem::is_regular_file. That overload returns false for a missing file, but it throws filesystem_error when the lookup fails for another reason, such as EACCES or ELOOP. FindProgram does not catch the exception, so it leaves StandardReaderAcceptsTheRecording, which then fails before it can either run or skip. A shell passes over such an entry and carries on, and this search should do the same.

Take a PATH of "/locked:/usr/bin", where the user may not search /locked and python3 is in /usr/bin. Today the check of "/locked/python3" throws and /usr/bin is never tried. With the std::error_code overload the same check returns false, the loop goes on, and the result is "/usr/bin/python3". If no later folder has the program, the result is "", and the caller skips as it already does for a missing python3. A try block around the loop would be wrong, because it would abandon the remaining folders. Dropping the is_regular_file check and relying on access alone would accept a directory named python3.

The new behaviour needs a test that does not depend on the machine's PATH. Calling setenv and restoring the value afterwards would change state for the whole process. I prefer to make the folder list a second parameter that defaults to getenv("PATH"). The default argument is evaluated at each call, so FindProgram("python3") still reads the current PATH, and the null check on path stays.

Removing permissions from a folder would prove nothing when the tests run as root. A symbolic link that points to itself gives ELOOP for every user. The test should put that link ahead of a folder holding an executable and expect the executable's path. It should also expect "" for a name that is in neither place, since the skip relies on that result.

@@ -167,17 +167,30 @@
     }
 }
 
-// The first executable called `name` on PATH, or "".
-std::string FindProgram(const char* name) {
-    const char* path = getenv("PATH");
+// The first executable called `name` in the folders of `path`, a list like PATH, or "".
+// Folders that cannot be searched are passed over.
+std::string FindProgram(const char* name, const char* path = getenv("PATH")) {
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         std::string candidate = folder + "/" + name;
-        if (std::filesystem::is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
+}
+
+TEST(HeadlessWav, ProgramSearchPassesOverFoldersItCannotSearch) {
+    test_support::TemporaryDirectory home;
+    // A link to itself: a lookup below it fails with ELOOP, for root as well.
+    std::filesystem::create_symlink("loop", home.File("loop"));
+    test_support::WriteWholeFile(home.File("tool"), {'x'});
+    std::filesystem::permissions(home.File("tool"), std::filesystem::perms::owner_all);
+    std::string path = home.File("loop") + ":" + home.Path();
+    EXPECT_EQ(FindProgram("tool", path.c_str()), home.File("tool"));
+    EXPECT_EQ(FindProgram("absent", path.c_str()), "");
 }
 
 TEST(HeadlessWav, StandardReaderAcceptsTheRecording) {
